When a player changes bindings in the menu, the bindings file is written anew from the parsed bindings. Any line the parser rejected, such as one with a mistyped control name, is lost without a word. A file with rejected lines should survive as a copy beside the new one, and the saved message should name that copy. If the copy cannot be written, the original must stay untouched and the player should be told why.

`keep_changed_bindings` ends by handing the in-memory `bindings` to `write_bindings_file` and printing "bindings saved to" with the path. What lands on disk is therefore only what the parser understood. `Bindings::from_text` never fails as a whole: it applies the lines it accepts over the defaults and reports the rest. A file with a typo therefore loads, and the first save from the menu replaces it without the mistyped line. The comment above the function already cares about not replacing contents that were never loaded, but it covers the whole file being unread, not single lines.

I want to copy the old text to the same path with ".bak" appended before the save, but only when the file holds rejected lines. Refusing to save such files would also protect them, but one typo would then make the menu useless for keeping changes. Carrying the rejected lines into the new text would mean merging raw lines with `to_text` output, and every later start would report them again. Copying on every save would soon replace the useful copy with a clean file. The signature is fixed by its caller in `host/live.cpp`, so the function has to find out about rejected lines itself. It does so by reading the file again with `read_file` and the same `kMaxBindingsBytes` bound, then looking at what `from_text` reports. This also picks up a hand edit made while the game was running.

Take `pads.cfg` with one line for a control called `dpad_upp`, which is not a control key. Today the save prints "bindings saved to pads.cfg" and that line is gone. With the copy, the old text is in `pads.cfg.bak`, and the message continues with "; the old file had rejected lines and is kept as pads.cfg.bak". For a file where `from_text` reports nothing, no copy is made and the message is the one printed today.

If the file cannot be read at that moment, for instance because it does not exist yet, there is nothing to copy and the save goes ahead as now. If the copy is needed but fails, I return false before the save and print the reason on `err`, because going on would destroy the very lines the copy is for. A read-only bindings file with rejected lines gets its copy first and then fails in `write_bindings_file` as before; the leftover copy is harmless. A later file with new rejected lines replaces an older copy, while a clean one leaves it alone.

A test should save over a file with one rejected line and check that the copy equals the old text byte for byte and that the output names it. A second case with a clean file should find no copy and the plain message. A third can put a folder at the copy's path and expect false, a line on `err` and an unchanged original.

@@ -448,6 +448,23 @@
   return save_file(path, text.data(), text.size(), error);
 }
 
+namespace {
+
+// Saving writes only what from_text understood, so lines it rejected would be lost. When the file
+// holds any, its text first goes to "PATH.bak", replacing an earlier copy, and `copy` gets that
+// name; otherwise `copy` is left empty. False only when a needed copy could not be written.
+bool copy_rejected_lines(const std::string& path, std::string& copy, std::string* error) {
+  copy.clear();
+  std::string text, rejected;
+  if (read_file(path, kMaxBindingsBytes, text, nullptr) != ReadStatus::ok) return true;
+  render::Bindings::from_text(text, &rejected);
+  if (rejected.empty()) return true;
+  copy = path + ".bak";
+  return save_file(copy, text.data(), text.size(), error);
+}
+
+}  // namespace
+
 // Returns true only when the file was written; otherwise the change lasts for this run and one
 // line says why. The unread check must come before the save, or a file whose contents were never
 // loaded would be replaced.
@@ -462,7 +479,13 @@
                  path.c_str());
     return false;
   }
-  std::string error;
+  std::string error, copy;
+  // Without the copy the save would destroy the rejected lines, so the file is then left alone.
+  if (!copy_rejected_lines(path, copy, &error)) {
+    std::fprintf(err, "bindings changed for this run only: %s has rejected lines and could not be copied: %s\n",
+                 path.c_str(), error.c_str());
+    return false;
+  }
   if (!write_bindings_file(path, bindings, &error)) {
     // The save's own line names the file again; only its reason is added.
     const std::string named = "cannot write " + path + ": ";
@@ -470,7 +493,12 @@
     std::fprintf(err, "cannot write the bindings to %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  std::fprintf(out, "bindings saved to %s\n", path.c_str());
+  if (copy.empty()) {
+    std::fprintf(out, "bindings saved to %s\n", path.c_str());
+  } else {
+    std::fprintf(out, "bindings saved to %s; the old file had rejected lines and is kept as %s\n", path.c_str(),
+                 copy.c_str());
+  }
   return true;
 }
 
